When the deck handed to RunoutClasses is short of a suit, the constructor can still treat that suit as one where flushes happen. It looks only at how many cards of the suit the board and a hand hold, not at whether the deck has the cards to finish the flush beside the hand's own. Run-outs then get marked, or the suit's cards told apart, for flushes no hand can make, and marks_any() can be true with no marked run-out. Such suits should add neither marks nor classes. Hand values must stay the same, as must results for decks that can complete those flushes.

The constructor decides per suit whether flushes matter. Today it fills holding with the number of hands that hold none, one or two cards of each suit, takes most as the largest total of board cards and hand cards seen, and compares most plus missing_ with 5. That test asks whether enough cards are still to come. It does not ask whether the deck can supply them.

The deck is a parameter, and the class only promises that it holds none of the board's cards, so a caller may pass one from which many other cards are gone. The deck can also contain the cards of the hands themselves. A hand can never be valued on a run-out that holds one of its own cards, so the cards that can complete its flush are those of the suit in the deck minus its own. The present code ignores both facts.

A small example shows the first effect. The board is 2♥ 7♥ 9♣, the deck has 40 cards of which only A♥ and K♥ are hearts, and the hands are A♥K♥ and Q♠J♦. For hearts, most is 4, so needed is 1. With d equal to 2 and n equal to 40, with_one is 2 * 38 + 1 = 77 and exact_classes is 2 * 13 + 1 = 27.

With marked_counted_whole set, apart is 77 * 2 = 154. There are two groups and split is 1, so exact is 27 * 2 + 91 = 145. Since 145 is below 154, hearts become an exact suit and bring 27 extra classes. Yet A♥K♥ would need a third heart from the deck, and there is none. The other hand holds no heart at all, so no hand can make this flush.

The second effect appears when the deck has no hearts at all, with the same board and hands. Then d is 0, apart is 0 and exact is 91, so the suit is not made exact and falls through to one_makes_ |= suit. marks_any() tests one_makes_ directly, so it reports a marked run-out where the deck cannot produce one. That contradicts what the method promises.

The values themselves are not wrong today. An extra mark or an extra exact suit only makes the caller do more work, because a hand's value on each run-out is still the right one. The fault lies in the grouping and in what the object reports about it, so the correction must not lose any mark that a real flush needs.

The natural place for the check is the tally of the hands, because whether a flush can be completed depends on the individual hand. A single check of d against needed for the whole suit would catch the deck without hearts, but not the first example. There d is 2 and needed is 1, and only subtracting the hand's own cards shows that nothing is left. I therefore compute for each hand and suit how many run-out cards its flush needs, and count the hand only if that number fits both missing_ and the suit's cards in the deck outside the hand.

Those counts go into flushing, indexed by the need of 0, 1 or 2 cards, and the number of hands holding any card of the suit is kept beside them for split. The second count must not be filtered. A hand holding an exact card splits the rank groups whether or not it can make a flush, and split means the same as the present sum of holding[slot][1] and holding[slot][2].

The needed of a suit is then the smallest index with a nonzero count, and a suit without one is skipped before the cost comparison. This also handles a mixed case. Add a hand 8♥8♦ to the first example, with 8♥ absent from the deck. It needs two hearts and the deck has two beside it, so needed becomes 2. Only two_make_ receives the suit, so A♥K♥ is the one marked heart run-out, instead of every run-out with a heart being treated as enough.

The cost estimate has to follow the same tally, otherwise a hand that cannot complete its flush would still push a suit towards being exact. The lambda that mapped known cards to run-out counts becomes an array indexed by need: all, with_one and with_two. A need of 0 matches five or more known cards, 1 matches four and 2 matches three, so the figures are unchanged for every hand that can complete its flush.

I considered going further and subtracting each hand's own cards from those run-out counts as well, since with_one includes run-outs the hand blocks. That would shift the choice between exact and marked suits on ordinary decks, and kOverheadValuations was probably chosen against the present estimate. The estimate only affects speed, so I leave it and say in the comment that it counts the blocked run-outs. For the same reason a suit that some hand can complete is still marked as a whole suit.

With a full deck nothing changes. When the deck holds every card outside the board, a suit with at most five cards on the board has at least eight left, and at least six after removing a hand's two. A need of at most 2 is always met, so each hand is counted where it was before, needed equals the old 5 - most bounded at zero, and both cost sums are the same.

The boundary cases also hold. On a river missing_ is 0, so only hands with a need of 0 count, and zero deck cards are enough for them, which keeps made flushes marked. With no hands every count is zero and each suit is skipped, as it is today when most stays 0. The index into flushing never exceeds 2, because the need is checked against missing_ first and missing_ is at most 2 for a board of three to five cards.

A test should build the 40-card example and expect no exact cards, 91 classes and marks_any() false, and then expect the same for the deck without hearts. It should include the 8♥8♦ hand to pin down that A♥K♥ is the only marked run-out. A brute-force check over short random decks would be the best guard: whenever a hand disjoint from a run-out makes a flush in a suit that is not exact, may_flush must be true for that run-out. A full deck should give the same exact cards and class count as before.

@@ -17,6 +17,35 @@
 // The pairs of ranks low <= high.
 constexpr std::int64_t kRankClasses = kRanks * (kRanks + 1) / 2;
 
+// The hands to be valued, counted for one suit.
+struct SuitHands {
+  // The hands holding a card of the suit.
+  std::int64_t holding = 0;
+  // The hands that some run-out gives a flush of the suit, by the run-out cards of it that they
+  // need at least: none, one or two.
+  std::array<std::int64_t, 3> flushing{};
+};
+
+// The run-out cards of the suit slot that the hand needs at least for a flush with the board, or -1
+// when no run-out gives it one: it needs more than are still to come, or more than the deck has
+// beside the hand's own cards, which no run-out it is valued on can hold.
+int flush_need(std::uint64_t hand, unsigned slot, std::uint64_t board, std::uint64_t deck, int missing) {
+  const int needed = std::max(0, 5 - in_suit(board, slot) - in_suit(hand, slot));
+  const int available = in_suit(deck & ~hand, slot);
+  return needed <= missing && needed <= available ? needed : -1;
+}
+
+SuitHands count_suit_hands(std::span<const std::uint64_t> hand_masks, unsigned slot, std::uint64_t board,
+                           std::uint64_t deck, int missing) {
+  SuitHands hands;
+  for (std::uint64_t hand : hand_masks) {
+    if (in_suit(hand, slot) > 0) ++hands.holding;
+    const int needed = flush_need(hand, slot, board, deck, missing);
+    if (needed >= 0) ++hands.flushing[needed];
+  }
+  return hands;
+}
+
 // The place of the pair of ranks low <= high among such pairs taken low-major.
 constexpr std::size_t pair_class(int low, int high) {
   return static_cast<std::size_t>(low * kRanks - low * (low - 1) / 2 + (high - low));
@@ -32,12 +61,10 @@
 RunoutClasses::RunoutClasses(HandKey board, std::uint64_t deck, std::span<const std::uint64_t> hand_masks,
                              bool marked_counted_whole)
     : board_(board), deck_(deck), missing_(5 - board.size()) {
-  // Per suit the hands holding none, one and two of its cards, and the rank pairs of all hands.
-  std::array<std::array<std::int64_t, 3>, 4> holding{};
+  // The rank pairs of all hands.
   std::array<bool, kRanks * kRanks> rank_pairs{};
   std::int64_t groups = 0;
   for (std::uint64_t hand : hand_masks) {
-    for (unsigned slot = 0; slot < 4; ++slot) ++holding[slot][in_suit(hand, slot)];
     const int a = std::countr_zero(hand) % kRanks, b = (63 - std::countl_zero(hand)) % kRanks;
     bool& seen = rank_pairs[static_cast<std::size_t>(std::min(a, b) * kRanks + std::max(a, b))];
     groups += seen ? 0 : 1;
@@ -47,34 +74,33 @@
   const auto all = static_cast<std::int64_t>(runout_count());
   for (unsigned slot = 0; slot < 4; ++slot) {
     const std::uint64_t suit = suit_cards(slot);
-    const int on_board = bit_count(board.mask() & suit);
-    int most = 0;
-    for (int k = 0; k < 3; ++k)
-      if (holding[slot][k] > 0) most = on_board + k;
-    if (most + missing_ < 5) continue;
-    // A flush in the suit needs this many run-out cards of it at least.
-    const int needed = std::max(0, 5 - most);
+    const SuitHands hands = count_suit_hands(hand_masks, slot, board.mask(), deck, missing_);
+    // A flush in the suit needs this many run-out cards of it at least; a suit in which the deck
+    // completes no hand's flush is neither exact nor marked.
+    int needed = 0;
+    while (needed <= missing_ && hands.flushing[needed] == 0) ++needed;
+    if (needed > missing_) continue;
     if (missing_ > 0 && needed <= 1) {
       // The suit's cards told apart cost a class per exact card and rank (per two exact cards on a
       // flop), each valuing every group, the groups split by the hands holding its cards; counted
-      // apart, its flushes cost a valuation per flushing hand and run-out, or of every hand on each
-      // marked run-out when those are counted whole. Where the flushes of few hands are counted
+      // apart, its flushes cost a valuation per hand that can make one and run-out with the cards it
+      // needs (the few run-outs holding the hand's own cards are counted too), or of every hand on
+      // each marked run-out when those are counted whole. Where the flushes of few hands are counted
       // apart, a class and a marked run-out each cost some valuations more besides.
       const auto d = static_cast<std::int64_t>(bit_count(deck & suit));
       const std::int64_t with_one = missing_ == 2 ? d * (n - d) + d * (d - 1) / 2 : d;
       const std::int64_t with_two = missing_ == 2 ? d * (d - 1) / 2 : 0;
-      auto runouts_for = [&](int known) {
-        return known >= 5 ? all : known == 4 ? with_one : known == 3 ? with_two : 0;
-      };
-      const std::int64_t split = holding[slot][1] + holding[slot][2];
+      // The run-outs with at least none, one and two cards of the suit.
+      const std::array<std::int64_t, 3> runouts_with{all, with_one, with_two};
+      const std::int64_t split = hands.holding;
       const std::int64_t exact_classes = missing_ == 2 ? d * kRanks + d * (d - 1) / 2 : d;
       std::int64_t apart = 0;
       std::int64_t exact = exact_classes * groups + (missing_ == 2 ? kRankClasses : kRanks) * split;
       if (marked_counted_whole) {
-        apart = runouts_for(most) * static_cast<std::int64_t>(hand_masks.size());
+        apart = runouts_with[needed] * static_cast<std::int64_t>(hand_masks.size());
       } else {
-        for (int k = 0; k < 3; ++k) apart += holding[slot][k] * runouts_for(on_board + k);
-        apart += kOverheadValuations * runouts_for(most);
+        for (int k = needed; k <= missing_; ++k) apart += hands.flushing[k] * runouts_with[k];
+        apart += kOverheadValuations * runouts_with[needed];
         exact += exact_classes * (split + kOverheadValuations);
       }
       if (exact < apart) {
